In the B-tree benchmark, the SQLite side drops its errors. If SQLite cannot open its file, prepare a statement or write a row, Insert still times the run and reports a speed ratio, and Seek then reuses the part-filled table. A seek that finds no row counts as a normal one on either side. These numbers look valid but compare unequal work.

A run where this happens should show as failed, with the reason and without times. Seek should use only tables that both sides filled completely. Healthy runs should measure the same work as today, and our engine's own errors should behave as they do now.

The benchmark exists to give one ratio, SQLite's time over ours, and that ratio means something only if both sides did the same work. Our side goes through a cursor whose AppendRecord returns nothing and whose engine raises its errors, so a failed append cannot pass quietly. The SQLite side is a C interface that reports failure through return codes, and the present code drops those codes when it opens the file, runs fixed SQL, prepares the insert and steps it.

The worst case is InsertSqlite. It calls sqlite3_prepare_v2 without looking at the result, and sqlite3_step followed by sqlite3_reset without looking at either. If the prepare fails, insert stays nullptr, and every later bind and step on it is a refused call that returns almost at once. The loop still walks all of values, and Insert hands the work to TimeBoth with values.size() as the row count. SQLite then looks extremely fast for rows it never stored.

A disk that fills up gives a less extreme version of the same error. Suppose values holds 1,000,000 rows and the step for values[400000] returns SQLITE_FULL. Today that code is ignored, the loop goes on to the remaining rows, and the time is still divided over 1,000,000. With the check in place, that same step throws on the spot, the run is marked as failed with SQLite's own message, and Report is never reached, so no ratio comes out of it.

The second half of the problem is Filled(). It answers whether ours_ and sqlite_ are non-null, which says only that the cursor and the connection exist. NewSqlite sets sqlite_ before a single row goes in, so after a broken insert Filled() still says true, and Seek skips its own fill and probes a table with missing rows. I need it to mean what its name says.

For that I keep one flag per side. Each is cleared when its table is made anew and set only after the last row's transaction has been committed. Seek then fills both sides again whenever either is incomplete. I considered checking the tables by counting rows instead, but a COUNT(*) on SQLite reads through the table or its index and would change what its cache holds just before Seek is timed. A flag costs nothing and leaves the caches alone.

The seeks hide their failures in another way. SeekOurs returns 0 when FindKey or GetCurrentRecord finds nothing, and SeekSqlite returns 0 when the step gives no row. But 0 is also the correct V for K = 0, since V is K times 7, so the return value cannot tell a miss from a hit. For K = 5 the right answer is 35. If the row is missing, both functions return 0 today and the miss is timed as a seek. Under the new code, either function throws and names the side and the value.

Treating a miss as a failure is safe here because the probes are drawn as random() % values.size(), and the values are meant to be a permutation of exactly that range, so every probe should exist. There is no legitimate miss to protect. TimeProbes may well compare what the two sides return, which I would still have to check, but such a comparison could not notice the same row missing from both tables.

To carry the failure out I want an exception type of the benchmark's own. The error appears deep inside lambdas that TimeBoth and TimeProbes call, and passing status codes back through those helpers would mean changing them. A type derived from std::runtime_error, caught only under its own name, also keeps the engine's errors out of it: they keep propagating exactly as they do today, because the handler does not match them.

Where it is caught matters for Google Benchmark. SkipWithError has to be followed by leaving the state loop, and an exception that unwinds out of the loop does that by itself. So the handler sits around the whole measured body, including the loop and the Report call, in a small template that both Insert and Seek use. Seek's fill goes inside it too, because NewSqlite and InsertSqlite can fail there as well, before the loop has started. Building the probes cannot fail this way, so it stays outside and moves ahead of the fill, which changes no probe since the generator is seeded with 7 either way.

Throwing from InsertSqlite introduces a cleanup question that the present straight-line code does not have. The prepared insert must be finalized on every way out, because sqlite3_close refuses to close a connection that still has live statements, and the next NewSqlite would then remove the file under an open handle. A unique_ptr with a finalizing deleter covers that. The seek statement already lives in a member that CloseSqlite finalizes, so I leave its ownership alone and only let it come from the same checked prepare.

The order of calls in SeekSqlite needs some care. The step's result and the column value have to be read before the reset, and the reset has to happen before any throw, so that the statement is not left in the middle of a query. SQLITE_DONE means that the query worked and found nothing, which is a miss, while any other result except SQLITE_ROW is an SQLite error. After the reset, sqlite3_errmsg still describes the failed step, so the message remains right.

I leave the results of sqlite3_bind_int unchecked. The indexes are fixed and match the placeholders, and the statement has just been prepared or reset, so the realistic failures show up at the prepare or the step. The extra cost inside the timed loops is then a comparison or two per row or per probe. That is tiny beside a B-tree operation, and of the two seeks only SQLite's pays it, since ours already tests both of its results.

The process's exit status stays as it is. A failed run shows up in the benchmark output as an error with its text, and the other cache size and the other benchmark still get their turn. That is more useful than aborting everything, since a full disk with the 64 MiB cache says nothing about the 2 MiB results already printed. The comment at the top of the file should say this, because a reader of the output will look there to learn what an error entry means.

To pin this down by hand, I would misspell a column in the insert and check that Insert shows an error with SQLite's message and no speed_ratio, and that Seek then tries its own fill instead of probing an empty table. Raising one probe to values.size() should make Seek fail with the missing value in its message. An ordinary run with a small BTREE_BENCH_ROWS should still report both benchmarks at both cache sizes.

@@ -25,7 +25,8 @@
 // The argument gives both sides that many MiB of cache: SQLite's cache_size, and ours split between
 // records and index pages by bench_database::SplitCache. Each reports ns per row for both and
 // speed_ratio = SQLite time / our time (above 1: faster than SQLite). BTREE_BENCH_ROWS sets another
-// row count.
+// row count. When SQLite cannot open its file or run a statement, or a seek of either side finds no
+// row, the run is reported as an error, without times.
 // Order: the side that runs first changes with every iteration (side_by_side.h); Insert runs one
 // iteration per cache size, ours first.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
 const int32_t kSeeks = bench_support::Sized<int32_t>(200'000, 2'000);
 constexpr int32_t kPerTransaction = 1'000;
 constexpr int16_t kK = 1, kV = 2;
+
+// SQLite refused something, or a seek found no row: the run has no times worth reporting.
+class RunFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs a benchmark's fill, loop and report; a RunFailure ends them and marks the run as an error.
+// Errors of our engine pass through.
+template <class Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const RunFailure& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 
 int32_t Rows() {
   const char* rows = std::getenv("BTREE_BENCH_ROWS");
@@ -79,6 +98,7 @@
   // Our table, made anew and opened shared.
   LocalCursor& NewOurs() {
     ours_.reset();
+    ours_filled_ = false;
     ours_ = std::make_unique<LocalCursor>(bench_.Database());
     ours_->SetTableName("Rows");
     cairn::TableDefinition definition;
@@ -96,7 +116,8 @@
     CloseSqlite();
     const std::string path = bench_.Path("rows.sqlite");
     std::filesystem::remove(path);
-    sqlite3_open(path.c_str(), &sqlite_);
+    sqlite_filled_ = false;
+    if (sqlite3_open(path.c_str(), &sqlite_) != SQLITE_OK) Fail("open " + path);
     Exec("PRAGMA synchronous=OFF");
     Exec("PRAGMA cache_size=-" + std::to_string(cache_bytes_ / 1024));
     Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, v INTEGER)");
@@ -122,49 +143,72 @@
       }
       database.Commit();
     }
+    ours_filled_ = true;
   }
 
   void InsertSqlite(const std::vector<int32_t>& values) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite_, "INSERT INTO t(k, v) VALUES(?, ?)", -1, &insert, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> insert(Prepare("INSERT INTO t(k, v) VALUES(?, ?)"));
     for (size_t i = 0; i < values.size();) {
       Exec("BEGIN");
       for (int32_t n = 0; n < kPerTransaction && i < values.size(); ++n, ++i) {
-        sqlite3_bind_int(insert, 1, values[i]);
-        sqlite3_bind_int(insert, 2, values[i] * 7);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        sqlite3_bind_int(insert.get(), 1, values[i]);
+        sqlite3_bind_int(insert.get(), 2, values[i] * 7);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail("INSERT INTO t");
+        sqlite3_reset(insert.get());
       }
       Exec("COMMIT");
     }
-    sqlite3_finalize(insert);
-  }
-
-  // V of the row with K = value, or 0.
+    sqlite_filled_ = true;
+  }
+
+  // V of the row with K = value. Every value probed is in both tables, so a miss fails the run (V
+  // is 0 for K = 0: no value of V could stand for a miss).
   int64_t SeekOurs(int32_t value) {
     uint8_t key[5];
     key[0] = 1;
     cairn::EncodeIntegerKey(value, key + 1);
-    if (!ours_->FindKey({.key = key, .field_count = 1})) return 0;
-    if (ours_->GetCurrentRecord(record_) != 0) return 0;
+    if (!ours_->FindKey({.key = key, .field_count = 1})) FailMiss("our table", value);
+    if (ours_->GetCurrentRecord(record_) != 0) FailMiss("our table", value);
     int32_t v = 0;
     ours_->GetFieldData(kV, record_, {reinterpret_cast<uint8_t*>(&v), sizeof v});
     return v;
   }
 
   int64_t SeekSqlite(int32_t value) {
-    if (!seek_) sqlite3_prepare_v2(sqlite_, "SELECT v FROM t WHERE k = ?", -1, &seek_, nullptr);
+    if (!seek_) seek_ = Prepare("SELECT v FROM t WHERE k = ?");
     sqlite3_bind_int(seek_, 1, value);
-    int64_t v = 0;
-    if (sqlite3_step(seek_) == SQLITE_ROW) v = sqlite3_column_int64(seek_, 0);
+    const int result = sqlite3_step(seek_);
+    const int64_t v = result == SQLITE_ROW ? sqlite3_column_int64(seek_, 0) : 0;
     sqlite3_reset(seek_);
+    if (result == SQLITE_DONE) FailMiss("SQLite's table", value);
+    if (result != SQLITE_ROW) Fail("SELECT v FROM t");
     return v;
   }
 
-  bool Filled() const { return ours_ != nullptr && sqlite_ != nullptr; }
+  // Whether both tables hold every row (an insert that failed leaves its table unfilled).
+  bool Filled() const { return ours_filled_ && sqlite_filled_; }
 
  private:
-  void Exec(const std::string& sql) { sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, nullptr); }
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  // Fails the run with SQLite's message for its last call.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw RunFailure("SQLite: " + what + ": " + sqlite3_errmsg(sqlite_));
+  }
+  [[noreturn]] static void FailMiss(const std::string& table, int32_t value) {
+    throw RunFailure("no row with K = " + std::to_string(value) + " in " + table);
+  }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(sqlite_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
+    return statement;
+  }
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
   void CloseSqlite() {
     if (seek_) sqlite3_finalize(seek_);
     seek_ = nullptr;
@@ -178,6 +222,8 @@
   std::vector<uint8_t> record_;
   sqlite3* sqlite_ = nullptr;
   sqlite3_stmt* seek_ = nullptr;
+  bool ours_filled_ = false;
+  bool sqlite_filled_ = false;
 };
 
 // Closed by main once the runs end: the engine's own statics must outlive the tables.
@@ -193,42 +239,46 @@
   Sides& sides = SidesFor(state.range(0));
   const std::vector<int32_t>& values = Values();
   side_by_side::Totals totals;
-  for (auto _ : state) {
-    sides.NewOurs();
-    sides.NewSqlite();
-    side_by_side::TimeBoth(
-        state, totals, static_cast<int64_t>(values.size()),
-        [&] {
-          sides.InsertOurs(values);
-          return 0;
-        },
-        [&] {
-          sides.InsertSqlite(values);
-          return 0;
-        });
-  }
-  side_by_side::Report(state, totals);
+  RunOrSkip(state, [&] {
+    for (auto _ : state) {
+      sides.NewOurs();
+      sides.NewSqlite();
+      side_by_side::TimeBoth(
+          state, totals, static_cast<int64_t>(values.size()),
+          [&] {
+            sides.InsertOurs(values);
+            return 0;
+          },
+          [&] {
+            sides.InsertSqlite(values);
+            return 0;
+          });
+    }
+    side_by_side::Report(state, totals);
+  });
 }
 
 void Seek(benchmark::State& state) {
   Sides& sides = SidesFor(state.range(0));
   const std::vector<int32_t>& values = Values();
-  if (!sides.Filled()) {
-    sides.NewOurs();
-    sides.InsertOurs(values);
-    sides.NewSqlite();
-    sides.InsertSqlite(values);
-  }
   std::mt19937 random(7);
   std::vector<int32_t> probes(kSeeks);
   for (int32_t& probe : probes) probe = static_cast<int32_t>(random() % values.size());
   side_by_side::Totals totals;
-  for (auto _ : state) {
-    side_by_side::TimeProbes(
-        state, totals, probes, [&](int32_t probe) { return sides.SeekOurs(probe); },
-        [&](int32_t probe) { return sides.SeekSqlite(probe); });
-  }
-  side_by_side::Report(state, totals);
+  RunOrSkip(state, [&] {
+    if (!sides.Filled()) {
+      sides.NewOurs();
+      sides.InsertOurs(values);
+      sides.NewSqlite();
+      sides.InsertSqlite(values);
+    }
+    for (auto _ : state) {
+      side_by_side::TimeProbes(
+          state, totals, probes, [&](int32_t probe) { return sides.SeekOurs(probe); },
+          [&](int32_t probe) { return sides.SeekSqlite(probe); });
+    }
+    side_by_side::Report(state, totals);
+  });
 }
 
 BENCHMARK(Insert)->ArgName("cache_mib")->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
